Make the reaction-time dialog tests fail cleanly when a run stalls. Several of them tick in plain while loops, so a countdown that stops would hang the whole test program. The wait for the event's second only ends itself when it fails, and the calling test carries on from a meaningless state. The run that follows the prediction list never checks that it ended. Every such wait should be bounded, stop its script on failure and say where the run stood. Also cover a run that is paused before the event in each of its tests.

These tests drive a dialog by hand: they advance a fake clock, fire the timers and look at the members. The weak point is how they wait. Some waits are bare while loops on m_nRemaining or m_nTest, some are for loops that also watch the start button's caption, and one is the helper TickToEventSecond. The three styles fail in three different ways, and two of those ways are bad.

The while loops are the worst case. In the captions test, the loop on m_nRemaining > 3 ticks one second at a time and has no other exit. If a regression left m_nRemaining at 9 after the resume, the condition would stay true, because the clock is fake and moves only when the loop moves it. The test program would then hang with no failure text. The loops that wait for m_nTest to reach a given number have the same flaw, in the graze test and in the run that is closed with OK halfway.

TickToEventSecond is bounded at 120 steps, but it returns void and ends in an ASSERT_EQ. A fatal assertion returns only from the function that contains it, as the helper's own comment admits. Suppose the bound is hit with m_nClock five seconds short of m_nEventTime. The helper reports the mismatch, and the click test still goes on to click, advance the clock and fire timer 2 as though the event were due. The failures after that are noise. The final assertion also compares only the clock with the event time, although the loop waits for timer 2 as well.

The loops that run to the end stop after 2000 or 3000 ticks. Most of them then expect the caption to be "&Start", which gives a failure but says nothing about the state of the run. The loop in the list-following test has no such expectation after it: it detaches the recorder and compares the star's places. If all three places were seen and the run then stuck in its last test, that comparison would still pass.

I therefore want the waits to live in the fixture and to return ::testing::AssertionResult. The caller wraps them in ASSERT_TRUE, so the fatal return happens in the script lambda, which is the scope that has to stop. The alternative is to keep void helpers and check HasFatalFailure after each call, but that depends on every caller remembering a second line. A result also carries a message, so the failure can state the test number, the countdown, the test clock, the event time and whether the event has shown.

Two general waits are enough. TickUntil takes a tick length, a maximum number of ticks and a condition. TickToRunEnd ticks 100 ms at a time until the caption is "&Start" again. TickToEventSecond stays separate because it fires only timer 1 and leaves the moment of the event to the caller, whereas Tick also fires timer 2 whenever that timer is running. Building it on TickUntil would show the event too early and defeat the tests that choose the millisecond.

With the count stuck at 9, the captions test now makes 600 ticks of one second. The failure then reads that the goal was not reached in 600 ticks, followed by test 1 and remaining 9, and the script returns. On a healthy run that goes from 9 to 3, the condition holds after six ticks, just as the while loop would have ended. The limit of 600 is deliberately generous, since a single wait in these tests should need far fewer seconds, and a fake clock makes the spare ticks cheap.

For the event wait I keep the 120 steps, and success now needs both the matching second and a running timer 2. This is the condition the loop already waited for, so a correct dialog meets it. If the clock reaches the event's second without the timer, the old final comparison could still pass after the bound. The new result is a failure instead.

The run loops do not all do the same work per tick. One records m_nOffsetSeconds when a test begins, one clicks and types an estimate, and one collects star positions. TickToRunEnd therefore calls an observer after every tick, including the tick that ends the run, and tells it whether that tick raised m_nTest. This keeps the order of tick and inspection that the loops have today. Each caller also passes its own limit, so 2000 and 3000 stay where they are and no check becomes looser.

There is one trap at the start of that wait. A loop that runs while the caption is not "&Start" succeeds immediately if the run never started. TickToRunEnd refuses that case first and reports that no run was started. Its callers have all pressed the start button before they wait, so the refusal can appear only when the button did nothing.

The list-following test needs some care because its CDrawRecorder is a local of the script. An ASSERT_TRUE placed directly on the wait would leave the script with the recorder still attached, and the fixture then clicks OK on a dialog that holds a dangling pointer. I keep the result in a variable, detach the recorder, and only then assert. The places and the single Moon drawing are compared afterwards, as they are now.

With these waits available, a gap in the run coverage is easy to close. The captions test pauses during the first test's countdown and checks the count, but it does not follow that run to its results. The new case makes three tests with an accuracy of 1 and pauses each of them when m_nRemaining is 3. The event cannot come before the countdown's second 1 at that accuracy, so it is still ahead. Ten ticks of 3000 ms must then leave the test number, the count and m_bEventShown alone. This is a wait that is expected to fail, so EXPECT_FALSE on TickUntil states it directly and checks after every tick, not just after the last one.

After the resume, each event must show within the same test, and a click 200 ms later must store 0.2 in m_dMeasured. The estimate dialog is accepted with its initial 0.3, so the results should give averages of "0.20 s" and "0.30 s". I choose 200 ms on purpose: it keeps the clock on whole tenths of a second, the same grid the other complete runs use, so the event timer meets the same moments within a second. A delay such as 250 ms would move the ticks off that grid and make the case depend on how the dialog treats a threshold late in a second.

What has to be pinned down is mostly in that case: standing still while paused, one event per test, correct reaction times and a proper end. The existing expectations keep their values throughout. The class comment and the comment on the 120-step bound both describe the old helpers, so they need new wording. The dialog itself needs no change, because the problem lies wholly in how the tests wait for it.

@@ -18,23 +18,67 @@
 using platform::gui::DialogDriver;
 using platform::gui::HasTimer;
 
-// Adds two helpers to the shared reaction-time fixture: one steps the countdown up to the second
-// that holds the event, and one counts the star's redraws in a draw recorder.
+// Adds the waits of a run to the shared reaction-time fixture, and a count of the star's redraws
+// in a draw recorder. Every wait is bounded and returns a result, so that ASSERT_TRUE in the
+// calling script ends that script, with a message that tells where the run stood.
 class ReactionTimeTestDlgTest : public reaction_test::ReactionTest {
 protected:
+    // Ten minutes of one-second ticks, far more than a single wait within a run takes.
+    static constexpr int kSecondTicks = 600;
+
+    // The failure of a wait whose bound was hit.
+    static ::testing::AssertionResult Stalled(const CReactionTimeTestDlg& dlg, int ticks)
+    {
+        return ::testing::AssertionFailure()
+               << "not reached in " << ticks << " ticks: test " << dlg.m_nTest << ", remaining "
+               << dlg.m_nRemaining << ", test clock " << dlg.m_nClock << ", event time " << dlg.m_nEventTime
+               << (dlg.m_bEventShown ? ", event shown" : ", event not shown");
+    }
+    // Ticks both timers until reached() holds, at most maxTicks times.
+    template <class Reached>
+    ::testing::AssertionResult TickUntil(CReactionTimeTestDlg& dlg, int milliseconds, int maxTicks, Reached reached)
+    {
+        for (int i = 0; i < maxTicks && !reached(); ++i)
+            Tick(dlg, milliseconds);
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return Stalled(dlg, maxTicks);
+    }
+    // Ticks a started run 100 ms at a time until the start button reads "&Start" again, at most
+    // maxTicks times. After every tick, the last one included, observe is told whether that tick
+    // began a new test.
+    template <class Observe>
+    ::testing::AssertionResult TickToRunEnd(CReactionTimeTestDlg& dlg, const DialogDriver& d, int maxTicks,
+                                            Observe observe)
+    {
+        // Without a run the caption is "&Start" already, which must not pass for a finished one.
+        if (d.Text(IDC_RTT_START) == "&Start")
+            return ::testing::AssertionFailure() << "no run was started";
+        for (int i = 0; i < maxTicks && d.Text(IDC_RTT_START) != "&Start"; ++i) {
+            const int before = dlg.m_nTest;
+            Tick(dlg);
+            observe(dlg.m_nTest > before);
+        }
+        if (d.Text(IDC_RTT_START) == "&Start")
+            return ::testing::AssertionSuccess();
+        return Stalled(dlg, maxTicks);
+    }
     // Ticks a second at a time until the test clock stands at the event's
     // second, with timer 2 running.
-    void TickToEventSecond(CReactionTimeTestDlg& dlg)
+    ::testing::AssertionResult TickToEventSecond(CReactionTimeTestDlg& dlg)
     {
         // Only timer 1 is fired here, so the event timer is started but never fired, and the
         // caller picks the millisecond at which the event shows. The 120 one-second steps bound a
-        // run that never reaches the event. When the bound is hit, the ASSERT below ends only this
-        // helper, and the calling test goes on.
-        for (int i = 0; i < 120 && !(dlg.m_nClock == dlg.m_nEventTime && HasTimer(dlg, 2)); ++i) {
+        // run that never reaches the event.
+        constexpr int kMaxTicks = 120;
+        const auto reached = [&] { return dlg.m_nClock == dlg.m_nEventTime && HasTimer(dlg, 2); };
+        for (int i = 0; i < kMaxTicks && !reached(); ++i) {
             clock.Advance(1000);
             platform::gui::FireTimer(dlg, 1);
         }
-        ASSERT_EQ(dlg.m_nClock, dlg.m_nEventTime);
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return Stalled(dlg, kMaxTicks);
     }
     // Counts the recorded blits whose x2 and y2 are both 3, which the seeing test takes as the
     // star's redraws. The count is cumulative over the whole recorder, so callers compare it
@@ -86,11 +130,9 @@
 
         // The count runs down past 3 and then below zero, the point at which the remaining field
         // is blanked.
-        while (dlg.m_nRemaining > 3)
-            Tick(dlg, 1000);
+        ASSERT_TRUE(TickUntil(dlg, 1000, kSecondTicks, [&] { return dlg.m_nRemaining <= 3; }));
         EXPECT_EQ(d.Text(IDC_RTT_REMAINING), "Remaining: 3 s");
-        while (dlg.m_nRemaining >= 0)
-            Tick(dlg, 1000);
+        ASSERT_TRUE(TickUntil(dlg, 1000, kSecondTicks, [&] { return dlg.m_nRemaining < 0; }));
         EXPECT_EQ(d.Text(IDC_RTT_REMAINING), "Remaining:       ");  // six blanks after "Remaining: "
         EXPECT_EQ(probe.m_nUpdates, 3);  // every press of the start button
     });
@@ -197,8 +239,7 @@
         EXPECT_EQ(dlg.m_nAccuracy, 9);
         double largest = 0;
         for (int test = 1; test <= 10; ++test) {
-            while (dlg.m_nTest < test)
-                Tick(dlg, 1000);
+            ASSERT_TRUE(TickUntil(dlg, 1000, kSecondTicks, [&] { return dlg.m_nTest >= test; }));
             // Each offset must stay within the graze's nine seconds, whichever sign it has.
             EXPECT_LE(std::abs(dlg.m_dOffset), 9.0);
             largest = std::max(largest, std::abs(dlg.m_dOffset));
@@ -222,19 +263,17 @@
         // The results dialog opens when the run ends, and OK dismisses it so that the caption can
         // return to "&Start".
         ui.ExpectDialog(IDD_TEST_RESULTS, [](DialogDriver& r) { r.Click(IDOK); });
-        for (int i = 0; i < 2000 && d.Text(IDC_RTT_START) != "&Start"; ++i) {
-            const int before = dlg.m_nTest;
-            Tick(dlg);
+        const auto record = [&](bool begun) {
             // When a new test begins, its whole seconds are recorded along with a flag that turns
             // true once its event has shown.
-            if (dlg.m_nTest > before) {
+            if (begun) {
                 seconds.push_back(dlg.m_nOffsetSeconds);
                 shown.push_back(false);
             }
             if (dlg.m_bEventShown && !shown.empty())
                 shown.back() = true;
-        }
-        EXPECT_EQ(d.Text(IDC_RTT_START), "&Start");
+        };
+        ASSERT_TRUE(TickToRunEnd(dlg, d, 2000, record));
     });
     ASSERT_EQ(shown.size(), 10u);
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -254,7 +293,7 @@
         Tick(dlg);
         // Picture 279 is the star still in place before a disappearance.
         EXPECT_EQ(dlg.m_nStarPicture, 279u);
-        TickToEventSecond(dlg);
+        ASSERT_TRUE(TickToEventSecond(dlg));
         d.ClickAt(100, 100);  // before the event: nothing stored, no estimate asked
         EXPECT_EQ(test().m_dMeasured[0], 0.0);
 
@@ -299,7 +338,7 @@
         // For a reappearance, picture 260 stays from the start, through the event's second, until
         // timer 2 fires at .999.
         EXPECT_EQ(dlg.m_nStarPicture, 260u);
-        TickToEventSecond(dlg);
+        ASSERT_TRUE(TickToEventSecond(dlg));
         EXPECT_EQ(dlg.m_nStarPicture, 260u);
         clock.Advance(999 - platform::ReadClock().millisecond);
         platform::gui::FireTimer(dlg, 2);
@@ -380,6 +419,46 @@
     }
 }
 
+// A run paused before the event of each of its tests stands still while the pause lasts, then
+// shows every event, measures every reaction and ends with the results.
+TEST_F(ReactionTimeTestDlgTest, ARunPausedBeforeEachEventStillShowsAndMeasuresEveryTest)
+{
+    AddTestPrediction(1);
+    moon_test::MakeCurrent(doc, 0);
+    test().m_nOccultations = 3;
+    test().m_nRemainingSeconds = 5;
+    Run([&](CReactionTimeTestDlg& dlg, DialogDriver& d) {
+        d.Click(IDC_RTT_START);
+        for (int n = 1; n <= 3; ++n) {
+            // With an accuracy of 1 the event comes no earlier than the countdown's second 1, so
+            // at 3 it is still ahead.
+            const auto atThree = [&] { return dlg.m_nTest == n && dlg.m_nRemaining == 3; };
+            ASSERT_TRUE(TickUntil(dlg, 100, 10 * kSecondTicks, atThree)) << "test " << n;
+            EXPECT_FALSE(dlg.m_bEventShown) << "test " << n;
+            d.Click(IDC_RTT_START);
+            EXPECT_EQ(d.Text(IDC_RTT_START), "R&esume");
+            // Thirty seconds paused: after none of the ticks has anything moved on.
+            EXPECT_FALSE(TickUntil(dlg, 3000, 10, [&] { return !atThree() || dlg.m_bEventShown; })) << "test " << n;
+            d.Click(IDC_RTT_START);
+            EXPECT_EQ(d.Text(IDC_RTT_START), "P&ause");
+
+            // The event shows in the test that was paused, not in a later one.
+            ASSERT_TRUE(TickUntil(dlg, 100, 10 * kSecondTicks, [&] { return dlg.m_bEventShown != FALSE; }));
+            EXPECT_EQ(dlg.m_nTest, n);
+            clock.Advance(200);
+            ui.ExpectDialog(IDD_REACTION_TIME_ESTIMATE, [](DialogDriver& e) { e.Click(IDOK); });
+            d.ClickAt(200, 200);
+            EXPECT_DOUBLE_EQ(test().m_dMeasured[n - 1], 0.2) << "test " << n;
+        }
+        ui.ExpectDialog(IDD_TEST_RESULTS, [](DialogDriver& r) {
+            EXPECT_EQ(r.Text(IDC_TR_AVERAGE_MEASURED), "Measured: 0.20 s");
+            EXPECT_EQ(r.Text(IDC_TR_AVERAGE_ESTIMATED), "Estimated: 0.30 s");
+            r.Click(IDOK);
+        });
+        ASSERT_TRUE(TickToRunEnd(dlg, d, 3000, [](bool) {}));
+    });
+}
+
 // Each test's event is clicked some time after it shows and estimated, with
 // values of their own, so that an average that took the first, the last or
 // their middle would show.
@@ -410,8 +489,7 @@
     };
     Run([&](CReactionTimeTestDlg& dlg, DialogDriver& d) {
         d.Click(IDC_RTT_START);
-        for (int i = 0; i < 3000 && d.Text(IDC_RTT_START) != "&Start"; ++i) {
-            Tick(dlg);
+        const auto clickAndEstimate = [&](bool) {
             // Each test's event is clicked once, after it shows. m_nTest counts from 1, so it
             // indexes the delay and estimate arrays less one.
             if (dlg.m_bEventShown && !dlg.m_bClicked) {
@@ -427,8 +505,8 @@
                                     expectRows({"0.20 s", "0.30 s", "0.70 s"}, {"0.3 s", "0.5 s", "1.0 s"},
                                                "Measured: 0.40 s", "Estimated: 0.60 s"));
             }
-        }
-        EXPECT_EQ(d.Text(IDC_RTT_START), "&Start");
+        };
+        ASSERT_TRUE(TickToRunEnd(dlg, d, 3000, clickAndEstimate));
         // After the run, both timers have stopped and the results, orientation and options buttons
         // are enabled again.
         EXPECT_FALSE(HasTimer(dlg, 1));
@@ -461,13 +539,13 @@
         d.Click(IDC_RTT_START);
         ui.ExpectDialog(IDD_TEST_RESULTS, [](DialogDriver& r) { r.Click(IDOK); });
         std::vector<std::pair<int, int>> seen;
-        for (int i = 0; i < 3000 && d.Text(IDC_RTT_START) != "&Start"; ++i) {
-            const int before = dlg.m_nTest;
-            Tick(dlg);
-            if (dlg.m_nTest > before)
+        const ::testing::AssertionResult ended = TickToRunEnd(dlg, d, 3000, [&](bool begun) {
+            if (begun)
                 seen.push_back({dlg.m_nStarX, dlg.m_nStarY});
-        }
+        });
+        // The recorder goes with this script, so it is detached before a failed wait may end it.
         dlg.SetDrawRecorder(nullptr);
+        ASSERT_TRUE(ended);
         EXPECT_EQ(seen, places);
         int moons = 0;
         for (const DrawRecord& r : recorder.OfKind(DrawRecord::Kind::Blit))
@@ -481,8 +559,7 @@
     // OK in the middle of a run restores the start as well.
     Run([&](CReactionTimeTestDlg& dlg, DialogDriver& d) {
         d.Click(IDC_RTT_START);
-        while (dlg.m_nTest < 2)
-            Tick(dlg, 1000);
+        ASSERT_TRUE(TickUntil(dlg, 1000, kSecondTicks, [&] { return dlg.m_nTest >= 2; }));
         // In the middle of the run, the list has moved on to the second prediction.
         EXPECT_EQ(doc.m_predictions.m_nCurrent, 1);
         d.Click(IDOK);
@@ -511,9 +588,7 @@
         EXPECT_EQ(d.Text(IDC_RTT_PHASE), "Moon Phase: 100%");
         EXPECT_EQ(d.Text(IDC_RTT_MAGNITUDE), "5.0");
         EXPECT_EQ(d.Text(IDC_RTT_PHENOMENON), "Disappearence");
-        for (int i = 0; i < 2000 && d.Text(IDC_RTT_START) != "&Start"; ++i)
-            Tick(dlg);
-        EXPECT_EQ(d.Text(IDC_RTT_START), "&Start");
+        ASSERT_TRUE(TickToRunEnd(dlg, d, 2000, [](bool) {}));
     });
     // The run leaves the list with no current prediction, just as it found it.
     EXPECT_EQ(doc.m_predictions.m_nCurrent, -1);
